The settings fuzzer accepts a failed read on its number alone. The text the user would see is never looked at, so a failure that no longer names the setting or the value it holds passes unnoticed. A text setting, which needs no conversion, may also fail as if it did. And since the fuzzer always supplies the defaults for Left, Top and Home, it never tries a read without them, which must fail with InvalidCall even when the key is stored. The fuzzer should hold the settings readers to these promises for any input file.

The loop reads each row of allSettings() through readSetting and catches RuntimeFailure. The catch block looks only at failure.number(): TypeMismatch and Overflow are accepted, and anything else traps. That establishes that a bad value fails with a tolerated number, but it says nothing about whether the failure is of any use to the person who gets it.

The declarations of the typed readers promise more than a number. A text that does not convert fails with a description that names both the key and the text. Left, Top and Home have defaults that only the running program knows, and reading them without that default fails with InvalidCall, whether or not the key is stored. The fuzzer is a good place to check both promises, because the second half of each depends on what the file holds, and arbitrary files are exactly what it produces.

Take a file whose stored Left is abc. Under the present lines readSingle fails with TypeMismatch, which is number 13, and the loop goes on to the next row, even if the description were just "Type mismatch". Under the new lines the description must contain both Left and abc, so the bare wording traps, while the documented form, `Type mismatch: the setting "Left" holds "abc"`, passes. To know which text to look for, I ask the store itself with settingName and settingDefault, which is the same text or default the reader is documented to convert.

The second example is a file whose stored Left is 100. At present the value is only ever read with workAreaLeft set to 0.0f, so the read succeeds and the InvalidCall rule is never exercised. With the change the same row is also read with an empty RuntimeDefaults, and that read has to fail with InvalidCall. If a reader consulted the default only when the key is missing, it would return 100 here, and the fuzzer would now trap. A stored abc is just as telling, because a TypeMismatch in that second read would show that the conversion ran before the missing default was noticed.

The form of the row matters too. A row of form Text goes through readText, which hands the text over as typed, so neither TypeMismatch nor Overflow makes sense for it. The present condition lets both through for such a row. I reject any RuntimeFailure there when the defaults are supplied, and keep the two accepted numbers for the forms that convert. The read without defaults is judged separately, so the InvalidCall expected from Home does not collide with this rule.

I considered comparing the whole description with an expected string. The declaration gives its wording only as an example, so an exact comparison would make the fuzzer fail on a harmless rewording. Looking for the two parts with contains() is enough. It is weaker in two cases: an empty stored text is found in any description, and a stored text that happens to include the key name can satisfy the key check by itself. Other inputs cover the same rows with ordinary texts, so I accept that.

I also considered writing values back and reading them again. That would test the writers as well, but a single-precision number written in decimal may not come back identical, and I would have to check that first. Checking failures needs no such assumption and stays within what this target already does, which is reading.

Both checks become small predicates beside readSetting, so the loop keeps its shape and its single way of reporting, __builtin_trap(). The comment at the top lists what counts as a bug, so it has to mention the description and the missing defaults. What should be pinned down is that a stored abc under Left passes with the documented description, and that dropping the key or the text from that description traps. I still have to check that the readers put the text into the description uncut, because a shortened long value would trap as well.

@@ -1,6 +1,8 @@
 // Any settings file, as the store opens it at start-up, then every value of the settings table read the way
-// the program reads it. A value that does not convert fails with TypeMismatch or Overflow (the error trap
-// reports it); any other failure, a crash or a sanitizer report is a bug.
+// the program reads it. A value that does not convert fails with TypeMismatch or Overflow and a description
+// that names the key and the text (the error trap reports it). Left, Top and Home, read without the default
+// that the running program supplies, fail with InvalidCall. Any other outcome, a crash or a sanitizer report
+// is a bug.
 
 #include "core/SettingsKeys.h"
 #include "shell/IniSettingsStore.h"
@@ -8,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -36,6 +39,32 @@
     }
 }
 
+// Whether a read that had its defaults failed as a conversion may: with the conversion's number and a
+// description that names the key and the text. Text is read as typed, so no failure is right for it.
+bool isConversionFailure(const RuntimeFailure& failure, const SettingsStore& store,
+                         const SettingRow& setting, const RuntimeDefaults& runtime)
+{
+    if (setting.form == SettingForm::Text)
+        return false;
+    if (failure.number() != RuntimeFailure::TypeMismatch && failure.number() != RuntimeFailure::Overflow)
+        return false;
+    const QString name = settingName(setting.key);
+    const QString text = store.read(name, settingDefault(setting.key, runtime));
+    return failure.description().contains(name) && failure.description().contains(text);
+}
+
+// Whether a setting with a run-time default fails with InvalidCall when that default is left out, whatever
+// the file holds under its key.
+bool failsWithoutDefault(const SettingsStore& store, const SettingRow& setting)
+{
+    try {
+        readSetting(store, setting, RuntimeDefaults{});
+    } catch (const RuntimeFailure& failure) {
+        return failure.number() == RuntimeFailure::InvalidCall;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,10 +88,11 @@
             try {
                 readSetting(store, setting, runtime);
             } catch (const RuntimeFailure& failure) {
-                if (failure.number() != RuntimeFailure::TypeMismatch &&
-                    failure.number() != RuntimeFailure::Overflow)
+                if (!isConversionFailure(failure, store, setting, runtime))
                     __builtin_trap();
             }
+            if (setting.defaultAtRunTime && !failsWithoutDefault(store, setting))
+                __builtin_trap();
         }
     }
     return 0;
